The tests for the publish buttons leave easy mistakes unnoticed. Calendar days are not tried on a 25-hour day, at the turn of the year or after a leap day. No test has two buttons that use one field name for different types, and nothing shows that a field of one button cannot serve another. Please cover these, along with partly filled, empty and zero values, more wrongly typed presses, and more unreadable tables: faults in a second button, nested placeholders and mistyped defaults. Refused tables should also be checked for their error domain. Existing checks must stay.

The tests here are the working description of how a table of buttons is read and how a press turns into a call. What matters is which wrong implementations they would let through. Several simple mistakes in date arithmetic, field lookup and table checking would pass today, so I want cases that separate the right rule from its nearest wrong neighbour.

The days are the most valuable part. The diary button is a good probe, because one press produces {today}, {today-1}, {today-2} and {now} together. Subtracting 86400 seconds per day instead of going back one calendar day is the classic error, and whether it shows depends on the time of day and the direction of the clock change. A 25-hour day late in the evening is where that subtraction stays inside the same date.

Take 2025-10-26T23:30:00+01:00 in Europe/Madrid. That instant is 22:30 UTC, and 24 hours earlier is 22:30 UTC on the 25th, which Madrid still shows as 00:30 on 26 October, because summer time was then in force. A fixed subtraction therefore gives 2025-10-26 for both {today} and {today-1}, and two object keys collapse into one. The present tests have no row for this day, so that result goes unseen. The new row expects 2025-10-26, 2025-10-25 and 2025-10-24, with {now} as 1761517800.

The turn of the year catches another mistake. Dates here are probably produced by a Unicode date pattern, where the week-based year is one letter case away from the calendar year. At 2025-01-01T00:30:00+01:00 in Madrid, {today-2} must be 2024-12-30. That Monday belongs to ISO week 1 of 2025, so a week-based year would print 2025-12-30. The row also crosses midnight relative to UTC, where the instant is 23:30 on 31 December, so {now} is 1735687800.

A leap day is the third irregular date. Noon UTC on 1 March 2024 has 29 February as the day before and 28 February as the day before that. Two more rows use one instant, 2025-03-06T02:00:00Z, in America/New_York and Asia/Tokyo. The same {now}, 1741226400, must then come with 5 March in one zone and 6 March in the other, which shows that the zone affects the days and leaves the seconds alone.

I give these rows a test of their own instead of adding them to the general table of presses. They differ only in the instant, the zone, three dates and the seconds, so the expected call can be built once in the loop from plain columns. Repeating the nested object for each row would bury the dates, which are the part a reader has to check.

For ordinary presses, the hello button already has a case that gives both fields, "you" and -3. Two neighbours are worth adding. Giving only the name must yield "you" and the default 2, so a press does not have to be all or nothing. Giving an empty string and 0 must yield exactly those values, because an implementation that tests truthiness to decide whether a member was given would put "world" and 2 there instead.

The field names deserve a separate test. The header keeps fields inside each action, so a name is local to its button, and I know of nothing that forbids two buttons from using one name for different types. The new table has count with n as an integer and spell with n as a string. Pressing count with 5 gives [5], while pressing spell with 5 is refused with "n: a string". If fields were looked up by name across the whole table, one of those two answers would be wrong.

The spell button also uses {n} as an object key. The table check refuses an integer there because it is no text, which implies that a string field is welcome as a key. Pressing spell with "five" must give ["five", {"five": "five"}]. I check the method as well, and since each id in that table equals its method, it can be compared directly with the request's what.

The refusals of presses get a few more shapes. The row with the text "2" expects "times: an integer", and null and true should get the same answer, because neither is a number. A further row gives a valid name beside a bad times, so that a good field cannot hide a bad one. For the id, "Hello" is simply unknown and gets "what: hello, diary or bye", while an array holding "hello" is no string and gets "what: a string". The comment about -3 points to the test above, which would become false once the calendar test stands between them, so it has to name the first test instead.

On the table side, the case for a repeated id already expects a message starting with button 2. I add a second button without a method, expecting "button 2: method: a text", so that the counting is pinned for an ordinary fault too. Next to it goes a second button that uses {name} although only the first declares it, which must give "button 2: args: nothing stands for {name}". This is the reading-time counterpart of the shared field name test.

The {today-x} case currently matches only "nothing stands for {today-x}", so a message that lost its position would still pass. I expect the full "button 1: args: nothing stands for {today-x}" there. An undeclared {count} inside an array inside an object belongs beside it, since a check that looks only at the top level of args would miss it. For defaults, the integer field with the text "1" is refused today, and I add 1.5 for an integer and 1 for a string, so that both types are held to their own kind.

Refused tables are now matched by message text alone. The header declares badTable and refused together right below kPublishErrorDomain, so a bad table probably carries that domain just as a refused press does, and a check in the loop covers it for all the table cases. I leave aside what a missing label answers, because I have only a guess at its wording and a test should not rest on a guess.

The numbers need the most care, since a wrong constant would look like a product fault. The seconds follow from midnight UTC of the date plus the time of day: 1 January 2025 starts at 1735689600, and half an hour before that is 1735687800. The zones are dereferenced without a check, so the rows use only well-known IANA names. The program itself needs nothing new. These cases only hold it to rules that its interface and the existing checks already state.

@@ -1,7 +1,8 @@
 // The live page's publish buttons as the device reads them from a product's table: a press
 // becomes the call its template says at the device's time and in its zone, a press of the
 // wrong shape is refused with what was wrong, and a table the device cannot read is refused
-// before any page shows it.
+// before any page shows it. Days are also tried where the calendar is irregular, and fields
+// where two buttons use one name for different types.
 #include "publish_actions.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
        "2025-03-05T21:30:00+01:00",
        "Europe/Madrid",
        {{"method", "greet"}, {"args", {"you", -3}}}},
+      {"a field left out keeps its default beside a given one",
+       {{"what", "hello"}, {"name", "you"}},
+       "2025-03-05T21:30:00+01:00",
+       "Europe/Madrid",
+       {{"method", "greet"}, {"args", {"you", 2}}}},
+      {"an empty string and a zero are given values",
+       {{"what", "hello"}, {"name", ""}, {"times", 0}},
+       "2025-03-05T21:30:00+01:00",
+       "Europe/Madrid",
+       {{"method", "greet"}, {"args", {"", 0}}}},
       {"members the button has no field for are ignored",
        {{"what", "bye"}, {"name", 5}},
        "2025-03-05T21:30:00+01:00",
@@ -91,8 +102,48 @@
       {"id": "diary", "label": "Write the diary"}, {"id": "bye", "label": "Leave"}])"));
 }
 
+// The diary names three days and the moment at once, so each row pins them together.
+TEST(PublishActions, DaysAreCountedOnTheDevicesCalendar) {
+  auto actions = PublishActions::parse(kTable);
+  ASSERT_TRUE(actions) << actions.error().localizedDescription;
+  static const struct {
+    const char* name;
+    const char* now;
+    const char* zone;
+    const char* today;
+    const char* yesterday;
+    const char* dayBefore;
+    int seconds;  // what {now} becomes
+  } cases[] = {
+      // Madrid's 26 October 2025 had 25 hours: 24 hours before 23:30 it was already the 26th.
+      {"a day of 25 hours", "2025-10-26T23:30:00+01:00", "Europe/Madrid",
+       "2025-10-26", "2025-10-25", "2025-10-24", 1761517800},
+      // 30 December 2024 is in ISO week 1 of 2025, but its year is 2024.
+      {"the turn of the year", "2025-01-01T00:30:00+01:00", "Europe/Madrid",
+       "2025-01-01", "2024-12-31", "2024-12-30", 1735687800},
+      {"after a leap day", "2024-03-01T12:00:00Z", "UTC",
+       "2024-03-01", "2024-02-29", "2024-02-28", 1709294400},
+      // One instant on two devices: the days differ, the seconds do not.
+      {"west of Greenwich", "2025-03-06T02:00:00Z", "America/New_York",
+       "2025-03-05", "2025-03-04", "2025-03-03", 1741226400},
+      {"east of Greenwich", "2025-03-06T02:00:00Z", "Asia/Tokyo",
+       "2025-03-06", "2025-03-05", "2025-03-04", 1741226400},
+  };
+  const Json request = {{"what", "diary"}, {"name", "calm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = actions->call(request, at(c.now), *foundation::TimeZone::named(c.zone));
+    ASSERT_TRUE(call) << call.error().localizedDescription;
+    const Json days = {
+        {c.today, "calm"}, {c.yesterday, "yesterday"}, {"plain", Json::array({c.dayBefore})}};
+    const Json expected = {{"method", "write"}, {"args", {days, c.seconds}}};
+    EXPECT_EQ(*call, expected);
+  }
+}
+
 // An empty request and an unknown id get the same message, which lists the ids in the table's
-// order. Field checks name the field before its expected type.
+// order. An id is matched as it is written, so Hello is unknown. Field checks name the field
+// before its expected type.
 TEST(PublishActions, APressOfTheWrongShapeIsRefusedWithWhatWasWrong) {
   auto actions = PublishActions::parse(kTable);
   ASSERT_TRUE(actions) << actions.error().localizedDescription;
@@ -106,6 +157,11 @@
       {{{"what", "hello"}, {"name", nullptr}}, "name: a string"},
       {{{"what", "hello"}, {"times", 1.5}}, "times: an integer"},
       {{{"what", "hello"}, {"times", "2"}}, "times: an integer"},
+      {{{"what", "hello"}, {"times", nullptr}}, "times: an integer"},
+      {{{"what", "hello"}, {"times", true}}, "times: an integer"},
+      {{{"what", "hello"}, {"name", "you"}, {"times", "2"}}, "times: an integer"},
+      {{{"what", "Hello"}}, "what: hello, diary or bye"},
+      {{{"what", Json::array({"hello"})}}, "what: a string"},
       {{{"what", "diary"}, {"name", Json::array()}}, "name: a string"},
   };
   for (const auto& c : cases) {
@@ -116,7 +172,49 @@
     ASSERT_FALSE(call) << call->dump();
     EXPECT_EQ(call.error().domain, simdevice::kPublishErrorDomain);
     // Types are checked strictly: null is no string, and neither 1.5 nor the text "2" is an
-    // integer. The negative -3 in the test above is accepted.
+    // integer, nor is null or true. The -3 and the 0 in the first test are accepted.
+    EXPECT_EQ(call.error().localizedDescription, c.refusal);
+  }
+}
+
+// Both buttons call their field n, one as an integer and one as a string, so a press must be read
+// by the fields of the button it names. A string field may also stand as an object key.
+TEST(PublishActions, AFieldBelongsToItsOwnButton) {
+  auto actions = PublishActions::parse(R"([
+    {"id": "count", "label": "Count", "method": "count", "args": ["{n}"],
+     "fields": {"n": {"type": "integer", "default": 1}}},
+    {"id": "spell", "label": "Spell", "method": "spell", "args": ["{n}", {"{n}": "{n}"}],
+     "fields": {"n": {"type": "string", "default": "one"}}}])");
+  ASSERT_TRUE(actions) << actions.error().localizedDescription;
+  const auto now = at("2025-03-05T21:30:00Z");
+  static const struct {
+    Json request;
+    const char* args;
+  } accepted[] = {
+      {{{"what", "count"}}, "[1]"},
+      {{{"what", "count"}, {"n", 5}}, "[5]"},
+      {{{"what", "spell"}}, R"(["one", {"one": "one"}])"},
+      {{{"what", "spell"}, {"n", "five"}}, R"(["five", {"five": "five"}])"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.request.dump());
+    auto call = actions->call(c.request, now, foundation::TimeZone::utc());
+    ASSERT_TRUE(call) << call.error().localizedDescription;
+    // Each id in this table is also its button's method.
+    EXPECT_EQ(call->at("method"), c.request.at("what"));
+    EXPECT_EQ(call->at("args"), Json::parse(c.args));
+  }
+  static const struct {
+    Json request;
+    const char* refusal;
+  } refused[] = {
+      {{{"what", "count"}, {"n", "five"}}, "n: an integer"},
+      {{{"what", "spell"}, {"n", 5}}, "n: a string"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.request.dump());
+    auto call = actions->call(c.request, now, foundation::TimeZone::utc());
+    ASSERT_FALSE(call) << call->dump();
     EXPECT_EQ(call.error().localizedDescription, c.refusal);
   }
 }
@@ -138,6 +236,14 @@
       {R"([{"id": "a", "label": "A", "method": "m", "args": []},
            {"id": "a", "label": "B", "method": "n", "args": []}])",
        "button 2: a second a"},
+      {R"([{"id": "a", "label": "A", "method": "m", "args": []},
+           {"id": "b", "label": "B", "args": []}])",
+       "button 2: method: a text"},
+      // A field serves only the button that declares it.
+      {R"([{"id": "a", "label": "A", "method": "m", "args": ["{name}"],
+            "fields": {"name": {"type": "string", "default": "x"}}},
+           {"id": "b", "label": "B", "method": "n", "args": ["{name}"]}])",
+       "button 2: args: nothing stands for {name}"},
       {R"([{"id": "a", "label": "A", "method": "m", "args": {}}])", "button 1: args: an array"},
       {R"([{"id": "a", "label": "A", "method": "m", "args": ["{count}"],
             "fields": {"cuont": {"type": "integer", "default": 1}}}])",
@@ -148,9 +254,18 @@
             "fields": {"n": {"type": "integer", "default": 1}}}])",
        "button 1: args: {n} is no text, so it is no key"},
       {R"([{"id": "a", "label": "A", "method": "m", "args": ["{today-x}"]}])",
-       "nothing stands for {today-x}"},
+       "button 1: args: nothing stands for {today-x}"},
+      {R"([{"id": "a", "label": "A", "method": "m", "args": [{"plain": ["{count}"]}]}])",
+       "button 1: args: nothing stands for {count}"},
+      // A default is held to its field's type.
       {R"([{"id": "a", "label": "A", "method": "m", "args": [],
             "fields": {"n": {"type": "integer", "default": "1"}}}])",
+       "button 1: n: {\"type\""},
+      {R"([{"id": "a", "label": "A", "method": "m", "args": [],
+            "fields": {"n": {"type": "integer", "default": 1.5}}}])",
+       "button 1: n: {\"type\""},
+      {R"([{"id": "a", "label": "A", "method": "m", "args": [],
+            "fields": {"n": {"type": "string", "default": 1}}}])",
        "button 1: n: {\"type\""},
       {R"([{"id": "a", "label": "A", "method": "m", "args": [],
             "fields": {"what": {"type": "string", "default": "x"}}}])",
@@ -162,6 +277,7 @@
     // the same not-an-array refusal.
     auto actions = PublishActions::parse(c.table);
     ASSERT_FALSE(actions);
+    EXPECT_EQ(actions.error().domain, simdevice::kPublishErrorDomain);
     EXPECT_NE(actions.error().localizedDescription.find(c.message), std::string::npos)
         << actions.error().localizedDescription;
   }
